Some of the lane git tests depend on the machine they run on. The hook time-limit test fails when a busy machine needs more than a second to reach the hook, or when the stop request arrives before the hook is ready to ignore it. The top-level path check fails if the temporary folder is a link. The environment and password checks can pass merely because the caller's environment already holds the expected values, and a proxy setting or an unbound server port breaks the password test misleadingly. These tests should judge our git runs, with no check weakened.

The weakest point is the test of a hook that outlives its limit. Both cases use a `change` limit of 1 s, and that limit has to cover everything `git checkout` does before it starts the hook, plus the time the hook's shell takes to write its two pid files. Nothing in the test makes sure this happens in time, so the test quietly assumes a fast, idle machine.

Suppose the hook only begins 1.4 s after git starts. Under the present lines git is stopped at 1 s, no `git.pid` exists, `pid_in("git.pid")` returns -1, and `ASSERT_GT` fails. The code under test has done exactly what it should: it stopped git at the limit and reported it. The failure describes the load on the machine and says nothing about the lane code.

There is a second, narrower race in the case that ignores SIGTERM. The hook writes `hook.pid`, then `git.pid`, and only afterwards runs `trap '' TERM`. If the limit passes between the second `echo` and the trap, the shell still has the default action and dies at once. The run then ends after roughly 1 s, while the test demands at least 1 + 2 = 3 s, so `EXPECT_GE` fails although both pid files look complete.

The second race goes away by ordering alone. If the trap is the first thing the hook does and `git.pid` is the last thing it writes, a filled `git.pid` proves that the trap is in place and that `hook.pid` is there. `$$` and `$PPID` do not depend on when the trap is set, so the recorded pids are the same. I put this script into `HookBench` as `hanging_hook`, next to `pid_in`, because the meaning of the pid files depends on that order.

The first race cannot be removed by ordering, because the limit counts from git's start and the test has no means of starting the clock later. Simply raising the limit to something like 30 s would work, but each of the two cases would then take at least that long on every machine, since the hook sleeps for 120 s and the run always reaches its limit. That is a poor price for a rare situation.

So I try the limits 1 s, 5 s and 30 s in turn, each with a fresh `HookBench`, and move on only when `git.pid` shows that the hook has not begun. On an ordinary machine the first limit is enough and the test takes as long as it does today. In the 1.4 s example, the first run is set aside and the second one reaches the hook. Its error must say "did not finish within 5 s", and in the case that stops when asked it must take at least 5 s and less than 35 s.

Retrying in a test can hide real faults, so the condition for it has to be strict. A run whose hook began is judged in full and ends the inner loop whatever the outcome, because the `EXPECT` checks record their failures and the `break` follows them. A run without the hook still has to fail with the exact time-limit message and last at least its limit. If the hook has not begun under the last limit either, an assertion fails the case by name.

For a run that is set aside I do not check for leftover locks. Such a git may be stopped while it still holds one, and with a grace of only 2 s a busy machine could push it to SIGKILL before it cleans up. The present test does not accept such a run either, since it stops at the pid assertion before looking at the locks. Every run that counts still has its lock check, so no check is lost.

The case table no longer needs a whole `GitLimits`, only the grace, because the limit now comes from the inner loop and the query limit is 30 s in both cases. The comparisons follow from that: the cooperative hook must finish in less than the limit plus 30 s, and the stubborn one must take at least the limit plus 2 s. With 1 s these are the same 31 s and 3 s as now. A `SCOPED_TRACE` with the case name and the limit replaces the name that is currently appended to each check.

The test of git's environment has a different weakness: it can pass for the wrong reason. It expects `GIT_TERMINAL_PROMPT=0`, `LC_ALL=C` and `GIT_OPTIONAL_LOCKS=0` in git's children, but of the locale variables it sets only `LANG` in its own process. On a build machine that already exports these three values, the checks would hold even if `run_lane_git` merely passed the environment through. `LC_ALL` also outranks `LANG`, so the German locale there would have no effect at all.

Setting the opposite values in the test process settles that. With `LC_ALL` at `de_DE.UTF-8` and the other two variables at 1, the expected lines can only come from the runner replacing them. The declared contract of the git environment names exactly these three values, and `env_set` is documented to set or replace a variable, so the checks should hold with the code as it stands.

The path comparison is a smaller matter. `git rev-parse --show-toplevel` prints the path with links resolved, while `repo.string()` is the path as the temporary folder was named. Where `/tmp` is a link to `/private/tmp`, git answers `/private/tmp/x/repo` and the test expects `/tmp/x/repo`, so it fails. Comparing with `fs::canonical(repo)` gives the resolved path on both sides, and where no link is involved the expected value is the same as before.

The password test has the same kind of dependency on its surroundings. If the caller already exports `GIT_TERMINAL_PROMPT=0`, the "terminal prompts disabled" message appears whether or not the runner sets the variable, so I set it to 1 there as well. A configured HTTP proxy would receive the hook's request instead of the local server, so `no_proxy` covers 127.0.0.1 for the length of the test. That variable probably reaches git unchanged, since the runner is only said to remove variables that point git at another repository.

Finally, `serving.start` answers -1 when the server cannot bind or listen, and the present test formats that number straight into the address. The hook would then fail over a bad port, and the test would report a missing message about prompts. Asserting that the port is above 0 stops the test at the actual cause. The assertion comes before the hook bench is built, and `ServingThread` stops itself in its destructor, so leaving early at that point is safe.

@@ -35,13 +35,20 @@
     // A German locale and a foreign GIT_DIR are set in this process to show that neither reaches
     // git: the first would translate the messages compared below, the second would point git at a
     // repository that does not exist.
+    // LC_ALL is set as well, because one set by whoever runs the tests would outrank LANG.
     test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    test::ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    // The opposite of what git's children are to see, so that the values checked below cannot come
+    // from the environment of whoever runs the tests.
+    test::ScopedEnv prompts("GIT_TERMINAL_PROMPT", "1");
+    test::ScopedEnv optional_locks("GIT_OPTIONAL_LOCKS", "1");
     test::ScopedEnv redirect("GIT_DIR", (git.root() / "elsewhere").c_str());
 
     // The output loses its trailing line end only.
     auto const top = run_lane_git(repo / ".git" / "..", {"rev-parse", "--show-toplevel"});
     ASSERT_TRUE(top) << top.error().text;
-    EXPECT_EQ(*top, repo.string());
+    // git prints the path with its links resolved, and the system's temporary folder may be a link.
+    EXPECT_EQ(*top, fs::canonical(repo).string());
     auto const message = run_lane_git(repo, {"log", "-1", "--format=  %s  %n%n"});
     ASSERT_TRUE(message) << message.error().text;
     // The two leading spaces survive, while the spaces and line ends after the subject are gone.
@@ -134,6 +141,13 @@
     void hook(std::string const& body) const {
         test::write_file(common / "hooks" / "post-checkout", "#!/bin/sh\n" + body, true);
     }
+    // A hook that sleeps far past the limits it is given, with `trap` run before anything else. $$ is
+    // the hook's shell and $PPID the git that started it. git.pid is written last, so once it is
+    // filled, hook.pid is there too and the trap is in place.
+    void hanging_hook(std::string const& trap) const {
+        hook(fmt::format("{1}echo $$ > '{0}/hook.pid'\necho $PPID > '{0}/git.pid'\nsleep 120\n", git.root().string(),
+                         trap));
+    }
     pid_t pid_in(std::string const& name) const {
         // Stays -1 when the file cannot be opened, and becomes 0 when it holds no number; the
         // caller's check for a pid above 0 catches both.
@@ -154,43 +168,57 @@
     struct Case {
         char const* name;
         char const* trap;  // a hook that ignores SIGTERM holds on until SIGKILL
-        GitLimits limits;
+        std::chrono::seconds grace;
         bool waits_out_the_grace;
     };
-    // The first case must end after 1 s but before 1 + 30 = 31 s, which shows that the grace is
-    // not waited out once the hook has gone. The second can end only by SIGKILL, so it takes at
-    // least 1 + 2 = 3 s.
+    // The first case must end before the limit and its 30 s of grace are over, which shows that the
+    // grace is not waited out once the hook has gone. The second can end only by SIGKILL, so it takes
+    // at least the limit and its 2 s of grace. An ignored signal stays ignored in child programs, so
+    // with the trap the sleep holds out against SIGTERM as well.
     Case const cases[] = {
-        {"a hook that stops when asked", "", GitLimits{.query = 30s, .change = 1s, .grace = 30s}, false},
-        {"a hook that ignores the request", "trap '' TERM\n", GitLimits{.query = 30s, .change = 1s, .grace = 2s}, true},
+        {"a hook that stops when asked", "", 30s, false},
+        {"a hook that ignores the request", "trap '' TERM\n", 2s, true},
     };
+    // The limit counts from git's start, so a busy machine can reach it before the hook has begun.
+    // Such a run shows nothing about the hook, and the case is run afresh with the next limit. A run
+    // whose hook began is never repeated.
+    constexpr std::chrono::seconds limits_to_try[] = {1s, 5s, 30s};
     for (auto const& c : cases) {
-        HookBench b;
-        ASSERT_FALSE(b.lane.empty());
-        // $$ is the hook's shell and $PPID the git that started it. The hook's pid is written
-        // first, so a filled git.pid means that hook.pid is there too. An ignored signal stays
-        // ignored in child programs, so with the trap the sleep holds out against SIGTERM as well.
-        b.hook(fmt::format("echo $$ > '{0}/hook.pid'\necho $PPID > '{0}/git.pid'\n{1}sleep 120\n", b.git.root().string(),
-                           c.trap));
-        auto const start = std::chrono::steady_clock::now();
-        auto const ran = checkout_task_branch(b.lane, "", "task-1", "", KeepBranches::Yes, c.limits);
-        auto const took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(ran) << c.name;
-        EXPECT_EQ(ran.error().text, "git checkout --quiet -b task-1 main did not finish within 1 s") << c.name;
-        EXPECT_GE(took, c.limits.change) << c.name;
-        if (c.waits_out_the_grace) EXPECT_GE(took, c.limits.change + c.limits.grace) << c.name;
-        else EXPECT_LT(took, c.limits.change + c.limits.grace) << c.name;
-        // Nothing of the run is left: not git, not its hook, not a lock.
-        ASSERT_GT(b.pid_in("git.pid"), 0) << c.name;
-        EXPECT_TRUE(test::process_ended(b.pid_in("git.pid"))) << c.name;
-        EXPECT_TRUE(test::process_ended(b.pid_in("hook.pid"))) << c.name;
-        EXPECT_EQ(b.locks(), std::vector<fs::path>{}) << c.name;
+        bool hook_began = false;
+        for (auto const limit : limits_to_try) {
+            SCOPED_TRACE(fmt::format("{}, limit {} s", c.name, limit.count()));
+            HookBench b;
+            ASSERT_FALSE(b.lane.empty());
+            b.hanging_hook(c.trap);
+            auto const start = std::chrono::steady_clock::now();
+            auto const ran = checkout_task_branch(b.lane, "", "task-1", "", KeepBranches::Yes,
+                                                  GitLimits{.query = 30s, .change = limit, .grace = c.grace});
+            auto const took = std::chrono::steady_clock::now() - start;
+            ASSERT_FALSE(ran);
+            EXPECT_EQ(ran.error().text,
+                      fmt::format("git checkout --quiet -b task-1 main did not finish within {} s", limit.count()));
+            EXPECT_GE(took, limit);
+            hook_began = b.pid_in("git.pid") > 0;
+            if (!hook_began) continue;
+            if (c.waits_out_the_grace) EXPECT_GE(took, limit + c.grace);
+            else EXPECT_LT(took, limit + c.grace);
+            // Nothing of the run is left: not git, not its hook, not a lock.
+            EXPECT_TRUE(test::process_ended(b.pid_in("git.pid")));
+            EXPECT_TRUE(test::process_ended(b.pid_in("hook.pid")));
+            EXPECT_EQ(b.locks(), std::vector<fs::path>{});
+            break;
+        }
+        ASSERT_TRUE(hook_began) << c.name << ": the hook did not begin within any of the limits";
     }
 }
 
 // The server answers each GET with a request for a password. With prompts off, the git inside the
 // hook must give up instead of waiting for someone to type.
 TEST(LaneGit, AHookThatWouldAskForAPasswordFailsAtOnce) {
+    // Prompts are on in this process, so only the environment given to git can turn them off. The
+    // server is reached directly, whatever proxy this process is told to use.
+    test::ScopedEnv prompts("GIT_TERMINAL_PROMPT", "1");
+    test::ScopedEnv no_proxy("no_proxy", "127.0.0.1");
     httplib::Server server;
     // Atomic, as the handler runs on the server's thread while the test reads the count.
     std::atomic<int> asked{0};
@@ -201,6 +229,7 @@
     });
     test::ServingThread serving;
     int const port = serving.start(server);
+    ASSERT_GT(port, 0) << "the server could not bind or listen";
 
     {
         HookBench b;
